`--port`, `--delay-ms` and `--rate-bytes` accept text that is not a number. `--rate-bytes 64k` runs at 64 bytes a second, `--rate-bytes fast` switches the limit off, and `--port http` picks any free port. `--status` likewise takes codes that are not HTTP statuses, such as 50. A mistyped test setup therefore runs with a different fault than the one intended. These values should end in the usual usage error, as should signs, surrounding spaces, ports above 65535, delays above 1000000000 ms, rates too large for 64 bits, and statuses outside 100 to 599. Help should state the status range.

The fault switches that take `N:NAME` are already strict. `AddFault` runs `std::from_chars` over the part before the colon and refuses the value unless the number ends exactly at the colon and is at most 1000000000. The three plain numeric options get no such care. `--port` and `--delay-ms` go through `std::atoi`, and `--rate-bytes` goes through `std::strtoull` with a null end pointer, so nobody learns where parsing stopped or whether it started.

That matters because the fallback value is meaningful in each case. Zero is what both functions give for text without digits, and in `ServiceOptions` port 0 means any free port, while a `rateBytes` of 0 means no limit and a `delayMs` of 0 means no wait. A typo therefore never looks like an error. It looks like a service that started normally, with the requested fault missing.

Partial numbers are worse, since they give a plausible but wrong setting. With `--rate-bytes 64k`, `std::strtoull` reads 64 and stops at the `k`, so each object body is sent at 64 bytes a second instead of the roughly 64 thousand the user meant. A test using this probably hits its own timeout, and the cause is hard to spot. Under the new lines `ParseNumber` finds that `stop` is not `end`, and the run ends with a message that `--rate-bytes` needs a whole number and did not get one in `64k`.

The port shows the range problem as well as the form problem. `--port 80443` stores 80443 in `options.port` today, although no TCP port is that large, and what happens then is left to the service and the socket library. With the new lines the limit for `--port` is 65535, so the same argument gives `--port needs a whole number from 0 to 65535, not 80443` before anything starts. `--port 0` remains valid and still asks for any free port.

`--status` has a gap of the same sort, even though its number is parsed strictly. `AddFault` checks only the shared bound of 1000000000, so `50:bin\x.dll` is stored as status 50. A client would probably reject such a response as malformed HTTP, which exercises a different path than an error status would. I limit the code to 100 through 599, the range of the defined status classes, and I state that range in the usage text because a user cannot guess it.

The simplest repair would be to keep `std::strtoull` and check its end pointer. I prefer `std::from_chars`, because `AddFault` already relies on it and because `std::strtoull` has habits that are wrong here. It skips leading spaces, it accepts a minus sign and wraps the value round to a huge unsigned number, and it reports overflow only through `errno`. `std::from_chars` on a `uint64_t` refuses a sign or a space and returns an error on overflow, so one comparison covers those cases.

So the strict check moves into one helper, `ParseNumber`, which takes the text, the largest permitted value and the result. `AddFault` uses it for the part before the first colon, and the three options use it for their whole value. The accepted forms then agree across the numeric switches. In `AddFault` the test for a missing colon has to come first, since a value without one has no separate number part. The old test for a colon at position 0 is no longer needed, because an empty N is empty text, which `ParseNumber` refuses.

For the options themselves I follow the existing pairing of `IsFaultSwitch` and `AddFault`. `IsNumberSwitch` says which arguments belong to the group, and `SetNumber` parses and stores, or sets `problem`. The argument loop then treats both groups alike and returns `Usage(problem.c_str())`, which gives exit status 2. Three separate checks inside the loop would also work, but they would repeat the message and the bound next to assignments that are one line each.

The limits need some thought. `delayMs` is an `int`, so I reuse the bound of 1000000000 that already protects the `int` casts for the fault switches. This newly refuses delays between that value and the top of `int`, but such a wait lasts more than eleven days, so I do not expect anyone to depend on it. `rateBytes` is a `uint64_t`, so its limit is the full range of the type. Today an overflowing rate is silently clamped to the maximum, and it now becomes a usage error.

A few inputs that happened to work are refused as well. `--port +8443` and a value with a leading space were accepted by `std::atoi`, and a negative delay was stored as it stood. I accept that, because the `N:NAME` switches have the same rule and a script that passes plain digits within the limits sees no difference. The wording for a malformed `N:NAME` value also stays as it is, including when the number exceeds 1000000000. Only a well-formed `--status` value outside its range gets a new message.

Two small things follow from this. The comment explaining that `std::atoi` gives 0 for non-numeric text describes the very behaviour that goes away, so it has to go too. `<cstdlib>` is probably there only for the two conversion functions, so it gives way to `<limits>` and `<string_view>`, which the helpers need.

A test should start the program with each bad value and expect exit status 2 and the option's name on standard error: `64k` and `fast` for the rate, `2s` and `-5` for the delay, `http` and `65536` for the port, and `99:*` and `600:*` for the status. It should also pin the boundaries that must keep working, namely `--port 0`, `--rate-bytes 0`, `--status 100:*` and `--status 599:*`. The fault name deserves one case too: `503:a:b` must still store status 503 for the name `a:b`, because only the first colon separates the two parts.

@@ -3,12 +3,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lumacast/devserver/pages.h"
 #include "lumacast/devserver/passport.h"
@@ -39,6 +40,7 @@
     "                    resuming with Range) are answered whole\n"
     "  --endless NAME    answer NAME with status 200 and a body that never ends\n"
     "  --status CODE:NAME  answer every request for NAME with status CODE\n"
+    "                    (100 to 599)\n"
     "  --delay-ms N      wait N ms before answering any object\n"
     "  --rate-bytes N    send each object body at N bytes a second at most\n"
     "  --foreign-cert    present a certificate from a CA other than the printed one\n"
@@ -61,6 +63,42 @@
 int Usage(const char* problem) {
   std::fprintf(stderr, "lumacast-devserver: %s\n\n%s", problem, kUsage);
   return 2;
+}
+
+// The largest number a switch takes unless it has a limit of its own. It keeps the casts to int
+// below in range.
+constexpr uint64_t kMostNumber = 1000000000;
+
+// Reads the whole of `text` as a decimal number of at most `most`. False for empty text, a sign or
+// a space, anything after the digits, and a larger number.
+bool ParseNumber(std::string_view text, uint64_t most, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number <= most;
+}
+
+// The switches whose value SetNumber parses.
+bool IsNumberSwitch(const std::string& arg) {
+  return arg == "--port" || arg == "--delay-ms" || arg == "--rate-bytes";
+}
+
+// Stores the value of the number switch `arg` (see IsNumberSwitch); false with `problem` set for a
+// value that is not a number within the switch's limit.
+bool SetNumber(const std::string& arg, const std::string& value, lumacast::devserver::ServiceOptions& options,
+               std::string& problem) {
+  uint64_t most = kMostNumber;
+  if (arg == "--port") most = 65535;
+  if (arg == "--rate-bytes") most = std::numeric_limits<uint64_t>::max();
+  uint64_t number = 0;
+  if (!ParseNumber(value, most, number)) {
+    problem = arg + " needs a whole number from 0 to " + std::to_string(most) + ", not " + value;
+    return false;
+  }
+  // 0 is valid for all three: any free port, no wait, no rate limit.
+  if (arg == "--port") options.port = static_cast<int>(number);
+  if (arg == "--delay-ms") options.faults.delayMs = static_cast<int>(number);
+  if (arg == "--rate-bytes") options.faults.rateBytes = number;
+  return true;
 }
 
 // The switches whose value AddFault parses. --fail-once, --corrupt and --overlong also take a bare
@@ -79,17 +117,19 @@
     (arg == "--stall" ? faults.stall : faults.endless).insert(value);
     return true;
   }
-  // Parses N:NAME. With no colon the number range is empty, and colon 0 means an empty N; both are
-  // refused. A stop short of the colon refuses trailing text, as in "5x:NAME". The bound of
-  // 1000000000 keeps the int casts below in range. For example "250:bin\x.dll" gives number 250
-  // and name "bin\x.dll". The name is everything after the first colon, so it may itself hold
-  // colons.
+  // Parses N:NAME. A missing colon is refused here; ParseNumber refuses an empty N, as in ":NAME",
+  // and trailing text, as in "5x:NAME". For example "250:bin\x.dll" gives number 250 and name
+  // "bin\x.dll". The name is everything after the first colon, so it may itself hold colons.
   const size_t colon = value.find(':');
   uint64_t number = 0;
-  const char* end = value.data() + (colon == std::string::npos ? 0 : colon);
-  const auto [stop, error] = std::from_chars(value.data(), end, number);
-  if (colon == std::string::npos || colon == 0 || error != std::errc() || stop != end || number > 1000000000) {
+  if (colon == std::string::npos ||
+      !ParseNumber(std::string_view(value).substr(0, colon), kMostNumber, number)) {
     problem = arg + " needs N:NAME, not " + value;
+    return false;
+  }
+  // Any other number is not an HTTP status, so clients would not see the error the test asked for.
+  if (arg == "--status" && (number < 100 || number > 599)) {
+    problem = arg + " needs a CODE from 100 to 599, not " + value;
     return false;
   }
   const std::string name = value.substr(colon + 1);
@@ -122,22 +162,20 @@
       return 0;
     } else if (arg == "--foreign-cert") {
       options.foreignCert = true;
-    } else if (IsFaultSwitch(arg) || arg == "--port" || arg == "--state-dir" || arg == "--fail-once" ||
-               arg == "--corrupt" || arg == "--overlong" || arg == "--delay-ms" || arg == "--rate-bytes" || arg == "--accounts" ||
+    } else if (IsFaultSwitch(arg) || IsNumberSwitch(arg) || arg == "--state-dir" || arg == "--fail-once" ||
+               arg == "--corrupt" || arg == "--overlong" || arg == "--accounts" ||
                arg == "--passport-key" || arg == "--launcher-settings" || arg == "--add-account" ||
                arg == "--pages" || arg == "--page-script") {
       if ((v = value()) == nullptr) return Usage(("missing value for " + arg).c_str());
       std::string problem;
-      // A malformed fault value ends the run with a usage error before anything is started.
+      // A malformed fault value or number ends the run with a usage error before anything is
+      // started.
       if (IsFaultSwitch(arg) && !AddFault(arg, v, options.faults, problem)) return Usage(problem.c_str());
-      // atoi gives 0 for text that is not a number, and port 0 means any free port.
-      if (arg == "--port") options.port = std::atoi(v);
+      if (IsNumberSwitch(arg) && !SetNumber(arg, v, options, problem)) return Usage(problem.c_str());
       if (arg == "--state-dir") options.stateDir = v;
       if (arg == "--fail-once") options.faults.failOnce.insert(v);
       if (arg == "--corrupt") options.faults.corrupt.insert(v);
       if (arg == "--overlong") options.faults.overlong.insert(v);
-      if (arg == "--delay-ms") options.faults.delayMs = std::atoi(v);
-      if (arg == "--rate-bytes") options.faults.rateBytes = std::strtoull(v, nullptr, 10);
       if (arg == "--accounts") passportOptions.accountsFile = v;
       if (arg == "--passport-key") passportOptions.keyFile = v;
       if (arg == "--launcher-settings") settingsFile = v;
